When picture sources are wrong, the picture build tells us about only one of them per run. It stops at the first missing source, unknown template style or wrongly sized track preview, after it has already rendered the pictures before it, so fixing several means running it again for each one. We want a single run to report all such source problems, including an unreadable demonstration road, each one once and in picture table order, before any sheet is rendered. The run must still fail without packing containers, and a build with good sources must pack what it packs today.

Today the loop in main does two jobs at once. For each row of PictureTable it calls the entry lambda, which calls MakeSheet, and MakeSheet both decides where the sheet comes from and renders it. Each failure in there is a throw, so the first bad source leaves the loop and goes straight to the catch below the WriteOil calls.

That has two costs. The later rows are never looked at, so their problems stay hidden until the next run. The earlier rows have already gone through Rasterise, which probably starts an external converter for each sheet, so the time spent on them is wasted when the run is going to fail anyway.

Take a table where the fifth picture, say tree, and the ninth, say rock, have neither a template nor an SVG in assets. Under the present lines the first four are rendered, then "no source for picture tree" is thrown and the run ends. Only after tree is supplied does a second run get as far as rock. With the two phases separated, one run goes over all the rows, prints the tree message and then the rock message, and renders nothing.

The cheap fix would be to put a try block around the body of the existing loop and carry on after a failure. I don't want that, because it would still render every good sheet before failing. It would also collect failures of the converter itself, and if the converter is missing or broken, that gives one near-identical complaint for every picture. A source that is wrong and a tool that doesn't work deserve different treatment.

So I split MakeSheet along the line that already runs through it. FindSource takes over the lookup and the checks and returns a SheetSource, while MakeSheet keeps only the writing and the rasterising. A SheetSource holds the path of the finished PNG, the SVG to render it from, and optionally the text that has to be written to that SVG first. An empty svg path means the sheet is ready made, which is the track preview case.

The text has to be carried along because an unknown template style only shows up when art::TemplateSvg is called and returns nothing. That call produces the drawing anyway, so keeping its result is simpler than keeping a separate list of known styles here. The lookup then writes no files, and the generated SVG text reaches the work directory only once MakeSheet runs.

WithTrackRoad needs the same treatment, since at present it reads the source, puts the road in and writes the result to the work directory. I make it take the text and return the changed text, or nothing when the marker is absent or there is no previews directory. A missing demonstration_road.svg then comes up during the lookup, because the ReadText call for it happens there, and ReadText probably throws when the file can't be opened. A hand-drawn SVG without the marker is still rendered from its own path in assets, which matters if it refers to neighbouring files by relative path.

The order of the checks inside FindSource stays as it is: preview first, then template, then the hand-drawn file. The existence check now applies only when there is no template text. Today a templated SVG has just been written when that check runs, so it passes. In the new arrangement the file isn't there yet, and checking for it would wrongly reject every templated picture.

In main, a plan lambda calls FindSource and either queues a SheetJob or records the message. It catches std::runtime_error, which the checks in FindSource throw and which filesystem errors derive from. Anything else, such as running out of memory, still reaches the outer handler. Each job remembers which of the two lists, menus or race, it belongs to, so one queue in table order is enough and both lists are filled in the same order as now.

Repeated messages need care. A picture held by both containers is looked up once for each, and if both lookups name the same sheet, the same complaint would come out twice. Car pictures can do this across rows as well, because the race and demo lists name the same five pictures in different orders, so a missing sheet can turn up under two different picture names. A missing road file would repeat for each source with the marker. Comparing against the messages already recorded covers all of these, and a linear search is fine for a list that is normally empty.

I keep the wording of the messages and print one per line behind the zb_build_pictures prefix, then return 1. The preview check shows this well. For a row with tileWidth 100, tileHeight 80 and one tile, a preview of 100x60 throws "is not a 100x80 PNG" today and ends the run there. With the new lines the same sentence is recorded, and the remaining rows are still checked.

One visible difference is the order in which unlike failures surface. If an early SVG makes Rasterise fail and a later picture has no source, today the run reports the rendering failure. Afterwards it reports the missing source, and the rendering failure appears only once the sources are in order. I think that is right, and rendering itself still stops at its first failure.

For good sources the result should be the same. The sizes passed to Rasterise come from the same row, the PNG still lands at the sheet's name in the work directory, and the entries carry the same name and tile sizes. Two rows that share a sheet name still write the same work files in the same sequence, because each job holds its own text and the queue follows the old order. The extra memory is the text of templated and road-bearing SVGs, which is probably small.

A test should run the tool on an assets directory with two pictures missing and one template of an unknown style. It should expect exit code 1, three distinct lines on stderr, no PNG in the work directory and no new containers. A picture that belongs to both containers and has no source should yield exactly one line. Finally, a complete assets directory should give containers identical to those from before, which OilWriter's fixed time stamp makes a plain byte comparison, provided the converter's output is deterministic.

@@ -3,6 +3,10 @@
 // when the track tools made them, and packs "data1.oil" (menus) and "data2.oil" (race).
 //
 // usage: zb_build_pictures <assets/pictures> <work dir> <Data dir> [<previews dir>]
+//
+// The sources of all pictures are looked up and checked before the first sheet is rendered,
+// so one run lists every problem found there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,7 +16,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OilWriter.h"
 #include "PngSize.h"
@@ -49,16 +56,14 @@
 }
 
 // A source that marks where the demonstration's road goes gets the road the track tools drew
-// from the demonstration track; without the track tools the picture has no road.
-fs::path WithTrackRoad(const fs::path& svg, const fs::path& previews, const fs::path& work) {
+// from the demonstration track; without the track tools the picture has no road. Returns the
+// changed source, or nothing when the source stays as it is.
+std::optional<std::string> WithTrackRoad(std::string text, const fs::path& previews) {
     static constexpr std::string_view kMarker = "<!-- demonstration road -->";
-    std::string text = ReadText(svg);
     const size_t at = text.find(kMarker);
-    if (at == std::string::npos || previews.empty()) return svg;
+    if (at == std::string::npos || previews.empty()) return std::nullopt;
     text.replace(at, kMarker.size(), ReadText(previews / "demonstration_road.svg"));
-    const fs::path out = work / svg.filename();
-    WriteText(out, text);
-    return out;
+    return text;
 }
 
 // The source of a picture in one container: a car picture is drawn from the sheet of the car
@@ -69,9 +74,23 @@
     return picture;
 }
 
-// Makes the sheet of a picture from the source `sheet` and returns where it lies.
-fs::path MakeSheet(const PictureSpec& row, std::string_view sheet, const fs::path& assets, const fs::path& work,
-                   const std::map<std::string, art::TemplateUse>& templates, const fs::path& previews) {
+// Where the sheet of a picture comes from.
+struct SheetSource {
+    fs::path png;                     // where the finished sheet lies
+    fs::path svg;                     // what it is rendered from; empty when the sheet is ready made
+    std::optional<std::string> text;  // written to `svg` before rendering, when the build draws it
+};
+
+// A sheet to make and the container list its picture goes to.
+struct SheetJob {
+    PictureSpec row;
+    SheetSource source;
+    std::vector<art::OilEntry>* container;
+};
+
+// Looks up and checks the source `sheet` of a picture; renders and writes nothing.
+SheetSource FindSource(const PictureSpec& row, std::string_view sheet, const fs::path& assets, const fs::path& work,
+                       const std::map<std::string, art::TemplateUse>& templates, const fs::path& previews) {
     const std::string name(sheet);
     fs::path preview;
     if (const fs::path* found = TrackPreview(row, previews, preview)) {
@@ -79,21 +98,30 @@
         if (!size || size->width != row.sheetWidth() || size->height != row.sheetHeight())
             throw std::runtime_error(found->string() + " is not a " + std::to_string(row.sheetWidth()) + "x" +
                                      std::to_string(row.sheetHeight()) + " PNG");
-        return *found;
+        return {*found, {}, {}};
     }
-    fs::path svg = assets / (name + ".svg");
+    SheetSource source{work / (name + ".png"), assets / (name + ".svg"), {}};
     const auto use = templates.find(row.name.starts_with("tr_track") ? "tr_track" : name);
     if (use != templates.end()) {
-        const auto text = art::TemplateSvg(use->second, row.tileWidth, row.tileHeight, row.tiles);
-        if (!text) throw std::runtime_error("unknown template style for " + name);
-        svg = work / (name + ".svg");
-        WriteText(svg, *text);
+        source.text = art::TemplateSvg(use->second, row.tileWidth, row.tileHeight, row.tiles);
+        if (!source.text) throw std::runtime_error("unknown template style for " + name);
+        source.svg = work / (name + ".svg");
+    } else if (!fs::exists(source.svg)) {
+        throw std::runtime_error("no source for picture " + name + " (" + source.svg.string() + ")");
     }
-    if (!fs::exists(svg)) throw std::runtime_error("no source for picture " + name + " (" + svg.string() + ")");
-    svg = WithTrackRoad(svg, previews, work);
-    const fs::path png = work / (name + ".png");
-    Rasterise(svg, png, row.sheetWidth(), row.sheetHeight());
-    return png;
+    if (auto road = WithTrackRoad(source.text ? *source.text : ReadText(source.svg), previews)) {
+        source.text = std::move(road);
+        source.svg = work / (name + ".svg");
+    }
+    return source;
+}
+
+// Renders the sheet of a picture, unless it is ready made, and returns where it lies.
+fs::path MakeSheet(const PictureSpec& row, const SheetSource& source) {
+    if (source.svg.empty()) return source.png;
+    if (source.text) WriteText(source.svg, *source.text);
+    Rasterise(source.svg, source.png, row.sheetWidth(), row.sheetHeight());
+    return source.png;
 }
 
 }  // namespace
@@ -110,14 +138,29 @@
         fs::create_directories(data);
         const auto templates = art::ReadTemplateUses(assets / "templates.txt");
         std::vector<art::OilEntry> menus, race;
+        std::vector<SheetJob> jobs;
+        std::vector<std::string> problems;
+        auto plan = [&](const PictureSpec& row, std::string_view sheet, std::vector<art::OilEntry>& container) {
+            try {
+                jobs.push_back({row, FindSource(row, sheet, assets, work, templates, previews), &container});
+            } catch (const std::runtime_error& e) {
+                // Containers and pictures can share a source; its problem is listed once.
+                const std::string problem = e.what();
+                if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                    problems.push_back(problem);
+            }
+        };
         for (const PictureSpec& row : PictureTable()) {
-            auto entry = [&](std::string_view sheet) {
-                return art::OilEntry{std::string(row.name), MakeSheet(row, sheet, assets, work, templates, previews),
-                                     row.tileWidth, row.tileHeight};
-            };
-            if (row.inMenus()) menus.push_back(entry(SheetName(row.name, &CarPictures::demo)));
-            if (row.inRace()) race.push_back(entry(SheetName(row.name, &CarPictures::race)));
+            if (row.inMenus()) plan(row, SheetName(row.name, &CarPictures::demo), menus);
+            if (row.inRace()) plan(row, SheetName(row.name, &CarPictures::race), race);
         }
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) std::cerr << "zb_build_pictures: " << problem << '\n';
+            return 1;
+        }
+        for (const SheetJob& job : jobs)
+            job.container->push_back({std::string(job.row.name), MakeSheet(job.row, job.source),
+                                      job.row.tileWidth, job.row.tileHeight});
         art::WriteOil(data / "data1.oil", menus);
         art::WriteOil(data / "data2.oil", race);
     } catch (const std::exception& e) {
